Every ring, list, word field, table and graph in the resource file has to spell out its entries in full. When several controls offer the same choices, the array is copied into each of them, and the copies can drift apart without any message. Let the file define named lists once, in a top-level "lists" object, and let "items", "words", "col_labels" and "x_labels" give such a name instead of an array. An "items" or "words" array should also accept {"list": name} among its own entries. Report unusable lists and references in the load result. Existing arrays must read as before.

The code that fills a control reads four arrays straight from the control's own JSON. `col_labels` and `x_labels` go through `get<std::vector<std::string>>()`, while `words` and `items` are walked entry by entry, taking `label` and `value` from each. Nothing in these lines can look outside the control, so two rings with the same choices need two full copies of the array. If somebody corrects a value in one copy and forgets the other, both still parse, and the load has nothing to complain about.

The need is therefore a place in the file where a list is written once, and a way for a control to point at it. The natural place is the root object, beside `"panels"`, because the same choices can turn up in different panels. I call the key `"lists"`, an object from name to array, since whoever writes the resource file has to type it and it should be short.

For the pointing side I use a plain string where the array stands today. That form is free. With `"items": "bands"`, the present loop visits the string itself as its single entry, and `at("label")` on a string throws. For `col_labels`, `get<std::vector<std::string>>()` throws on a string as well. No file that loads cleanly can contain the string form, so giving it a meaning takes nothing away from anyone.

A list is often almost the same rather than the same: a ring may offer the common entries plus one of its own. A whole-array reference alone would force such a control back to a full copy. So an `items` or `words` array also accepts an entry `{"list": "bands"}`, which is replaced in position by the list's entries. I treat an object as a reference only when it has no `"label"`. An entry with a label and a stray `"list"` key is read today as an ordinary item, and it stays one. Without a label, the present code throws, so this form is free too.

I considered generic inheritance instead, where a control names a template and its keys are merged over it. That would cover the lists, but it raises questions about ids, placement and callbacks that nobody needs answered for this purpose. I also considered keeping the lists in a static table like the one for the panels. They are only needed while the text is parsed, though, and the definitions hold their own vectors. A local in `parse_text()` whose entries are copied into each control is enough, and it leaves no state that a later load would have to clear.

The four uses do not need the same data. Table columns and graph categories need only labels, whereas a ring or a word field needs a number for each label. I therefore let a shared list be either an array of strings or an array of `label` and `value` objects. Both are stored as `Item`, with a flag that says whether the values are real. A list with values can serve the label uses too, by dropping the numbers, so one list of bands can feed a ring and the `x_labels` of a graph.

The reverse direction must not be silent. If a list of plain strings were accepted for `items`, every entry would get the value 0, and choosing any of them would store the same number. I could number the entries by position, but for `words` that would quietly tie a word such as "computed" to 0. A message that the list has labels only is the safer answer. An empty list counts as having values, which is harmless because it contributes nothing to either use.

Take a file with `"lists": {"bands": [{"label": "125 Hz", "value": 125}, {"label": "250 Hz", "value": 250}]}` and a ring with `"items": "bands"`. Under the present lines the root key is ignored and the ring's loop throws, which probably costs the whole panel. Under the new ones, `read_items()` returns the two entries, and the ring holds 125 and 250 exactly as if they were written in place. A graph with `"x_labels": "bands"` gets the strings "125 Hz" and "250 Hz".

With `"items": [{"list": "bands"}, {"label": "All", "value": 0}]` the present loop throws on the first entry, since it has no label. The new loop appends the two shared entries and then "All", so the ring has three items in that order. An array without any reference goes through `parse_item()` for each entry, which makes the same two `at()` calls in the same order as today. A missing value therefore still throws the same exception.

Faults in the lists need their own handling, because they belong to no panel. `"lists"` that is not an object gives one message and no lists, while a null counts as absent, in line with how `get_or` treats null. A single list that is not an array, or whose entries are wrong, is reported by name, and the others stay usable. An array mixing strings and objects counts as malformed: the presence of a string makes it a label list, and the objects then fail to convert.

A reference that cannot be followed is reported with the panel and control number, and the control is kept with that part empty. I prefer this to throwing, because the present style collects problems and goes on, and a misspelled list name should not cost the rest of the panel. A control naming a malformed list produces a second message, so I word it as "no usable list" instead of claiming that the name does not exist. A `"list"` whose value is not a string still throws, as other values of the wrong type do here.

For callers the interface stays the same: the load functions still return text, and empty text still means success. Start-up, the benches and several test fixtures load `qex6.uir`, and most of them insist on an empty result. The one way a clean file could behave differently is a top-level `"lists"` key that was ignored until now. I think it is unlikely that the file has one, but it should be checked before this goes in.

Some comments have to follow. The one above `parse_text()` says that faults inside a panel are collected, and this now holds for shared lists as well. The header comment of the file is the nearest thing to a description of the format, so the new key and both ways of referring to it belong there. The note about the process-wide table should also say that the lists do not outlast a load, since a reader could otherwise look for them in it.

A test can do all of this through `load_resource_text()` with small inline texts. It should pin down that a ring naming a list has the same count, labels and values as one that spells them out, and that a reference inside an array keeps its position. It should check the label uses with both sorts of list. On the failure side, it should expect a message naming the list for an unknown name and for a label-only list under `items`, with the panel still present in both cases. Finally, an ordinary file without `"lists"` must still return the empty string.

@@ -1,4 +1,12 @@
 // The resource file: panels, controls and menus in JSON, keyed by resource number.
+//
+// Entries that several controls share can be written once, in a "lists" object beside "panels":
+//   "lists": {"bands": [{"label": "125 Hz", "value": 125}, {"label": "250 Hz", "value": 250}],
+//             "sides": ["Left", "Right"]}
+// A control then gives the name in place of the array: "items": "bands". This works for "items",
+// "words", "col_labels" and the graph's "x_labels"; the last two use the labels only, so a list
+// of plain strings will do for them. An "items" or "words" array can also take in a list among
+// its own entries: [{"list": "bands"}, {"label": "All", "value": 0}].
 #include "ui/model.h"
 
 #include <nlohmann/json.hpp>
@@ -17,7 +25,8 @@
 // the live panels, empties the table and has parse_text() fill it again. Problems do not stop a
 // load: they are gathered as lines of text and returned, so an empty result means success, while a
 // non-empty one may still leave usable panels behind. Lookups hand out pointers into this shared
-// table, which hold only until the next load.
+// table, which hold only until the next load. The shared lists of a file are not part of the
+// table: their entries are copied into the controls that name them while the file is parsed.
 std::map<int, PanelDef>& defs() {
     static std::map<int, PanelDef> d;
     return d;
@@ -46,6 +55,97 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return def;
     return it->get<T>();
+}
+
+// One entry of the "lists" object. A list of plain strings has has_values false, and the values of
+// its items mean nothing.
+struct SharedList {
+    std::vector<Item> items;
+    bool has_values = true;
+};
+using SharedLists = std::map<std::string, SharedList>;
+
+// Both keys are required; a missing one throws.
+Item parse_item(const json& j) {
+    return {j.at("label").get<std::string>(), j.at("value").get<double>()};
+}
+
+// Reads the "lists" object of the file, if it has one. A list that cannot be read is reported and
+// left out; the others stay usable.
+SharedLists parse_lists(const json& root, std::ostringstream& err) {
+    SharedLists out;
+    auto lists = root.find("lists");
+    if (lists == root.end() || lists->is_null()) return out;
+    if (!lists->is_object()) {
+        err << "\"lists\" is not an object\n";
+        return out;
+    }
+    for (auto l = lists->begin(); l != lists->end(); ++l) {
+        if (!l->is_array()) {
+            err << "list \"" << l.key() << "\" is not an array\n";
+            continue;
+        }
+        try {
+            SharedList list;
+            // One string makes it a list of labels, so a mixture of strings and objects throws
+            // below.
+            list.has_values = std::none_of(l->begin(), l->end(), [](const json& e) { return e.is_string(); });
+            for (auto& e : *l)
+                list.items.push_back(list.has_values ? parse_item(e) : Item{e.get<std::string>(), 0});
+            out[l.key()] = std::move(list);
+        } catch (const std::exception& e) {
+            err << "list \"" << l.key() << "\" malformed: " << e.what() << "\n";
+        }
+    }
+    return out;
+}
+
+// The entries of the list called name. A name that leads to no suitable list is reported under
+// where, the panel and control that use it, and gives no entries.
+std::vector<Item> shared_items(const json& name, bool need_values, const SharedLists& lists,
+                               std::ostringstream& err, const std::string& where) {
+    const std::string n = name.get<std::string>();
+    auto it = lists.find(n);
+    if (it == lists.end())
+        err << where << ": no usable list \"" << n << "\"\n";
+    else if (need_values && !it->second.has_values)
+        err << where << ": list \"" << n << "\" has labels only, no values\n";
+    else
+        return it->second.items;
+    return {};
+}
+
+// The list name in an array entry of the form {"list": name}, or nullptr when the entry is an
+// item of its own. An entry with a label is always an item.
+const json* list_reference(const json& e) {
+    if (!e.is_object() || e.contains("label")) return nullptr;
+    auto it = e.find("list");
+    return it == e.end() ? nullptr : &*it;
+}
+
+// Reads "items" or "words": the name of a shared list, or an array of items and list references.
+std::vector<Item> read_items(const json& j, const SharedLists& lists, std::ostringstream& err,
+                             const std::string& where) {
+    if (j.is_string()) return shared_items(j, true, lists, err, where);
+    std::vector<Item> out;
+    for (auto& e : j) {
+        if (const json* name = list_reference(e)) {
+            for (auto& item : shared_items(*name, true, lists, err, where)) out.push_back(item);
+        } else {
+            out.push_back(parse_item(e));
+        }
+    }
+    return out;
+}
+
+// Reads "col_labels" or "x_labels": the name of a shared list, whose values are ignored, or an
+// array of strings.
+std::vector<std::string> read_labels(const json& j, const SharedLists& lists, std::ostringstream& err,
+                                     const std::string& where) {
+    if (!j.is_string()) return j.get<std::vector<std::string>>();
+    std::vector<std::string> out;
+    for (auto& item : shared_items(j, false, lists, err, where)) out.push_back(item.label);
+    return out;
 }
 
 // Appends the items of one menu level to out and recurses for submenus. The ids set is passed down
@@ -75,7 +175,7 @@
 
 // Adds panels to the table without clearing it first; load_resource_text() does that. Unparsable
 // text or a missing "panels" array ends the load at once with a single message, whereas faults
-// inside a panel are collected and parsing goes on.
+// inside a shared list or a panel are collected and parsing goes on.
 std::string parse_text(const std::string& text) {
     std::ostringstream err;
     json root;
@@ -86,6 +186,8 @@
     }
     if (!root.is_object() || !root.contains("panels") || !root["panels"].is_array())
         return "resource file has no \"panels\" array";
+    // Read before any panel, so the lists may stand anywhere in the root object.
+    const SharedLists lists = parse_lists(root, err);
     for (auto& pj : root["panels"]) {
         // The try block covers one panel, so an exception such as a missing "id" discards that
         // entry and the loop moves on to the next.
@@ -174,13 +276,13 @@
                     // reported but kept in the definition.
                     if (c.rows < 0 || c.cols < 0 || c.rows > 100000 || c.cols > 1000)
                         err << "panel " << p.id << " control " << c.id << ": table size out of range\n";
-                    if (cj.contains("col_labels")) c.col_labels = cj["col_labels"].get<std::vector<std::string>>();
-                    if (cj.contains("words"))
-                        for (auto& wj : cj["words"])
-                            c.words.push_back({wj.at("label").get<std::string>(), wj.at("value").get<double>()});
-                    if (cj.contains("items"))
-                        for (auto& ij : cj["items"])
-                            c.items.push_back({ij.at("label").get<std::string>(), ij.at("value").get<double>()});
+                    // A bad reference to a shared list is only reported; the control stays,
+                    // without the entries the list would have given.
+                    const std::string where =
+                        "panel " + std::to_string(p.id) + " control " + std::to_string(c.id);
+                    if (cj.contains("col_labels")) c.col_labels = read_labels(cj["col_labels"], lists, err, where);
+                    if (cj.contains("words")) c.words = read_items(cj["words"], lists, err, where);
+                    if (cj.contains("items")) c.items = read_items(cj["items"], lists, err, where);
                     if (cj.contains("graph")) {
                         auto& g = cj["graph"];
                         GraphDef& d = c.graph;
@@ -204,7 +306,7 @@
                         d.y2_log = get_or<bool>(g, "y2_log", false);
                         d.right_axis = get_or<bool>(g, "right_axis", false);
                         d.cursors = get_or<int>(g, "cursors", 0);
-                        if (g.contains("x_labels")) d.x_labels = g["x_labels"].get<std::vector<std::string>>();
+                        if (g.contains("x_labels")) d.x_labels = read_labels(g["x_labels"], lists, err, where);
                     }
                     p.controls.push_back(std::move(c));
                 }
